Restoring a safety backup is refused when the meet-info or settings file has disappeared from the data folder. The user is told that the safety copy of the current competition could not be made and that nothing was restored, although a lost file is a main reason to restore. A current file that is simply absent should not block the restore, and the chosen backup should go back in its place. A current file that is present but cannot be copied aside must still stop it with the same message. Making safety copies on its own should still report failure when either file is missing.

CopyDataFile answers with a bool, and it returns false for two different situations. In the first, FindExisting finds no entry of that name in the data folder. In the second, the entry is there, but its bytes cannot be read or the copy cannot be written. MakeSafetyCopies joins the two results with &&, so its caller learns only that something did not work.

For a user who asks for safety copies, that answer is good enough, because a pair that lacks one half is not the pair they wanted. For RestoreSafetyBackup it is wrong. The copy made there exists only to protect what the restore is about to overwrite, and a file that is not there needs no protection. Yet the restore treats its absence like a disk error and returns the message that ends in "Nothing was restored."

The code after that check shows that a missing file is meant to be handled. Both target paths come from FindExisting with a value_or that falls back to the data folder joined with the program's own file name. Today that fallback is practically unreachable, because a missing file has already made MakeSafetyCopies return false. WriteFilesTogether also allows for files that did not exist before: its contract says that on a failed rename such a file goes away again. So the check on the safety copy is the only obstacle.

Take a folder that holds HavelTidewell.Ini but no MeetInfo.twshavel, and a user who chooses "meetinfo 2024-05-01-10-10.twshavel" at 14:30 on the same day. Under the present lines the first copy gives false, the second writes "HavelTidewell 2024-05-01-14-30.ini" and gives true, and the combined false produces the refusal. Under the new lines the outcomes are Missing and Copied, neither of which is Failed, so the restore goes on and creates MeetInfo.twshavel from the chosen bytes.

Now take the same folder with MeetInfo.twshavel present but unreadable. The present lines return false and refuse, and that is correct, because overwriting the file would destroy something that was never saved. The new lines give Failed for it and return the same message. This distinction is the reason for an outcome with three values: ignoring the copy's result altogether would also help the first folder, but it would remove the protection in the second.

I could instead have RestoreSafetyBackup look for the two files itself and call MakeSafetyCopies only when both exist. That would skip the copy of the surviving file whenever the other one is missing, and the surviving file may be about to be overwritten. I could also make MakeSafetyCopies return true for a missing file, but then the command that makes copies would report success for an incomplete pair. Its header says that true means both copies were made, so that contract has to stay.

I therefore put the copying of both files into an internal helper that returns one outcome per file, and let the two public functions judge the outcomes differently. MakeSafetyCopies demands Copied for both. RestoreSafetyBackup stops only when one of them is Failed. No signature in the header changes, so existing callers compile as they are and get the same answers from MakeSafetyCopies.

One trap is that FindExisting returns no value without saying why. Its contract speaks of an entry that does not exist, but a folder that cannot be listed would probably lead to the same empty answer. Treating that as Missing would be dangerous, since the restore could then write over a file it had merely failed to see. So when nothing is found, I check that the folder can be opened for listing, with the std::error_code form of directory_iterator, and answer Failed if it cannot. A data folder that does not exist also ends there, and it keeps the refusal it gets today.

The order of the work needs to stay as it is. The clock is read once for each copy, first for the meet-info file and then for the settings, and the stamp is built even when the file turns out to be missing. The tests pass clocks with a sequence of times, including one that crosses from 14:29:59 to 14:30:00, so an extra or skipped reading could change the names. The helper also has to try the second copy whatever became of the first, which the present comment insists on. Assigning the two outcomes in separate statements guarantees that.

If both current files are gone, both outcomes are Missing, no copy is made, and the restore writes what was chosen. If the settings file is gone and the chosen backup has no settings partner, only the meet-info file is put back and the settings file remains absent. That follows the existing rule that the partner is optional, and nothing present is lost by it. A restored file that had no predecessor gets the spelling in kMeetInfoFile or kSettingsFileName, which I note beside the fallback because that path now really runs.

The comment at the top of the file describes copying aside as a fixed step before writing, so it has to say that a file which is gone does not stop a restore while it still makes plain copying fail. The message for a real copy failure keeps its text, since it remains accurate in the cases that still reach it.

A test should delete MeetInfo.twshavel after making a pair, restore that pair, and expect no message and the old bytes back. A second should do the same for HavelTidewell.Ini, and also check that the surviving meet-info file was copied under the current minute. A third should make one current file impossible to read, perhaps by putting a directory under its name, and expect the refusal with the other file unchanged. Finally, MakeSafetyCopies with one file missing should still return false while the other file's copy is written.

@@ -2,8 +2,10 @@
  * Copies the competition's two data files to names stamped with the minute, in the same folder,
  * and puts such a pair back. Restoring loads the chosen files into memory, then copies the current
  * ones aside, and only then writes over them, so each earlier return leaves the current files as
- * they were. The clock is passed in as a function and read when a copy is named. Copying reports
- * failure as false, restoring as a message to show, with no value meaning success.
+ * they were. A current file that is gone leaves nothing to copy aside: that does not stop a
+ * restore, though it makes plain copying fail. The clock is passed in as a function and read when
+ * a copy is named. Copying reports failure as false, restoring as a message to show, with no value
+ * meaning success.
  */
 #include "exchange/safety_backup.h"
 
@@ -22,15 +24,45 @@
 
 namespace {
 
+// What became of one copy. `Missing` is kept apart from `Failed` because a restore may go on when
+// a current file is not there, but never write over one that it could not copy.
+enum class CopyOutcome { Copied, Missing, Failed };
+
+// The outcomes for the two data files.
+struct CopyOutcomes {
+    CopyOutcome meetInfo = CopyOutcome::Failed;
+    CopyOutcome settings = CopyOutcome::Failed;
+};
+
+// Whether `folder` can be listed; only then does a file not found in it count as missing.
+bool CanList(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    return !error;
+}
+
 // Copies the data-folder file `name` (found whatever its case) to `copyName`.
-bool CopyDataFile(const fs::path& dataFolder, std::string_view name, const std::string& copyName) {
+CopyOutcome CopyDataFile(const fs::path& dataFolder, std::string_view name,
+                         const std::string& copyName) {
     const std::optional<fs::path> source = FindExisting(dataFolder, name);
-    if (!source) return false;
+    if (!source) return CanList(dataFolder) ? CopyOutcome::Missing : CopyOutcome::Failed;
     const std::optional<std::string> bytes = ReadFileBytes(*source);
     const std::optional<fs::path> target = JoinSafeName(dataFolder, copyName);
     // An unreadable source, or a copy name that JoinSafeName turns down, ends here before the
     // write.
-    return bytes && target && WriteFileAtomic(*target, *bytes);
+    const bool copied = bytes && target && WriteFileAtomic(*target, *bytes);
+    return copied ? CopyOutcome::Copied : CopyOutcome::Failed;
+}
+
+// Copies the two data files, each under the minute its copy is made. The settings are tried
+// whatever became of the meet-info copy.
+CopyOutcomes CopyDataFiles(const fs::path& dataFolder, const LocalClock& clock) {
+    CopyOutcomes outcomes;
+    outcomes.meetInfo =
+        CopyDataFile(dataFolder, kMeetInfoFile, "meetinfo " + SafetyStamp(clock()) + ".twshavel");
+    outcomes.settings = CopyDataFile(dataFolder, kSettingsFileName,
+                                     "HavelTidewell " + SafetyStamp(clock()) + ".ini");
+    return outcomes;
 }
 
 std::string DescribeFailure(const FileResult& result) { return FailureText(result); }
@@ -52,13 +84,9 @@
 }
 
 bool MakeSafetyCopies(const fs::path& dataFolder, const LocalClock& clock) {
-    // Both copies are tried before the results are combined; joining the calls with && would skip
-    // the settings whenever the meet-info copy failed.
-    const bool meetInfo =
-        CopyDataFile(dataFolder, kMeetInfoFile, "meetinfo " + SafetyStamp(clock()) + ".twshavel");
-    const bool settings = CopyDataFile(dataFolder, kSettingsFileName,
-                                       "HavelTidewell " + SafetyStamp(clock()) + ".ini");
-    return meetInfo && settings;
+    // A missing file is a failure here: the caller wants a complete pair.
+    const CopyOutcomes outcomes = CopyDataFiles(dataFolder, clock);
+    return outcomes.meetInfo == CopyOutcome::Copied && outcomes.settings == CopyOutcome::Copied;
 }
 
 fs::path SafetySettingsPartner(const fs::path& chosen) {
@@ -89,11 +117,16 @@
                              std::generic_category().message(error));
         }
     }
-    if (!MakeSafetyCopies(dataFolder, clock)) {
+    // A current file that is missing has nothing to lose, so the restore goes on without its copy.
+    // One that is there but could not be copied stops the restore before it is written over.
+    const CopyOutcomes aside = CopyDataFiles(dataFolder, clock);
+    if (aside.meetInfo == CopyOutcome::Failed || aside.settings == CopyOutcome::Failed) {
         return Bilingual(
             "The safety copy of the current competition could not be made.\r"
             "Nothing was restored.");
     }
+    // A current file keeps its spelling on disk; a missing one is made under the program's own
+    // name for it.
     const fs::path meetInfoPath =
         FindExisting(dataFolder, kMeetInfoFile).value_or(dataFolder / kMeetInfoFile);
     const fs::path settingsPath =
